The hand analysis of the long tank loop in these tests is tied to one case: the right block at size control 0.83 and 48 kHz. An error in the left block's decay rate, or one that shows only at another size or sample rate, could go unnoticed there. The tests should hold both blocks to the same hand analysis, at the ends and middle of the size range, at 48 and 96 kHz, and at low, medium and full loop gain. They should also pin that a loop whose worst-phase gain exceeds 1 has a decay rate of 0. The existing checks keep their tolerances.

The hand calculation lives in `rightBlockRateByHand`, which takes only a loop gain. Everything else is a literal inside it: 48 samples per ms, the size control 0.83, and the right block's delays of 30.51, 141.7, 89.24 and 106.28 ms. The function therefore gives a reference for exactly one loop. The function under test, `tail::longLoopDecayRate`, takes a layout, a loop gain, a size and a sample rate, so three of its four arguments have no variation in the hand reference.

The low-decay test makes this worse, because it writes the same lags out again. It repeats the size, the modulation of 75 ms, the lowpass pole and the sample of slack per read, and it folds the return line and two samples of slack into the literal 26. In the linear estimate the same quantity appears as 1 + 24 + 1. Both are right, but a second block would mean two more sets of numbers that have to agree.

I therefore separate the description of a block from the two calculations made on it. `Block` holds a name, the layout to pass to the program and the four delays in ms at size 1. Its `loop` function turns them into lags in samples for a given size and sample rate. `rateByHand` keeps the linear estimate near a loop gain of 1, and `gainPerTrip` holds the exact product of the elements' peaks that the low-decay test now spells out inline.

The tempting shortcut is to read the delays from the layout, since `LongTankBlockLayout` has fields for them. I keep them as literals, because the present reference states the right block's delays independently of the program. Reading them from the layout would let a wrong delay change both sides of the comparison at once. The left block's values, 22.58, 149.6, 60.48 and 125 ms, are the ones documented beside its layout declaration.

For the right block at 0.83 and 48 kHz the arithmetic must stay what it is. There `q` is 48 and `0.5 * q` is 24, so the output delay with the return line is still (0.83 × 106.28 + 75) × 48 + 26 samples. The linear formula is unchanged, and at loop gain 0.8 it still gives about 6.446e-7 nepers per sample. The literals 6.4457e-7 and 334.9 s stay in the test with the same tolerances, so an error in the restructured reference would show up against them.

The left block at the same settings is the first new example. Its input allpass lag is about 901 samples, its comb lag 9561, its output allpass lag 2411, and its output delay with the return 8606. Weighted as in the linear formula, and with the lowpass added, they come to about 30,700 samples. The loss per trip is ln(1/(0.8 × 1.1/0.9)), about 0.02247, so the rate is about 7.32e-7 and the fall of 90 dB takes about 294.9 s. The present full-decay test computes nothing for this block; the new lines check both its rate and its time.

The linear estimate is only good close to a loop gain of 1, so I do not use it as the reference over a wide range. The exact condition is the stronger one: at the returned rate, the peaks on the circle of radius e^(−a) multiply to 1. The wider test asks for that for both blocks, for size controls 0.06, 0.83 and 1.6, for 48 and 96 kHz, and for loop gains 0.05, 0.4 and 0.8. This is 36 combinations, and each failure message names the block, size, sample rate and gain.

The tolerance stays at 1e-9, as in the present low-decay check. A trip's logarithmic gain changes by roughly the total lag times the error in the rate, and that lag grows with size and sample rate. The rate itself shrinks in about the same proportion, so the relative accuracy needed is similar throughout. The header describes the solver as a bisection, which probably resolves the rate far more finely than this.

I choose 96 kHz as the second rate because half a millisecond is then exactly 48 samples, and the return line holds up to 96. A rate such as 44.1 kHz gives a fractional return delay, and whether the program rounds it is a separate question that I would rather not settle by accident. The 75 ms of modulation is given in ms and does not scale with the size control, so the reference keeps it fixed at all three sizes.

The other edge is where no decay rate exists. At a rate of 0 the allpasses and the lowpass peak at 1 and the comb peaks at 1.1/0.9, so the worst phase gains D × 1.1/0.9 per trip. A loop gain of 0.81 gives 0.99, and the loop still decays. A loop gain of 0.84 gives about 1.027, and the header documents a rate of 0 for a bound that finds no decay. With 0.84 the present linear estimate would give a negative rate, so it cannot serve as the reference there.

I test that edge with one gain on each side and not at 0.9/1.1 itself, where rounding would decide the result. The check below the edge matters as much as the one above it: a solver that gave up early would return 0 for both and pass a test of the upper gain alone. Both blocks go through it, because the threshold does not depend on their delays.

The low-decay test keeps its name, its settings and its three expectations. It asks for a product of 1 within 1e-9, a rate below the linear estimate, and a rate above 0.9 times that estimate. Only the source of the numbers changes, since they now come from `gainPerTrip` and `rateByHand` on the same lags. No program code needs to change, because the new expectations rest on the documented behaviour of `longLoopDecayRate` and on the loop model that these tests already use.

@@ -12,31 +12,62 @@
 
 const double ln90dB = std::log(std::pow(10.0, 90.0 / 20.0));
 
+// The lags of a long block's loop in samples, and the pole k of its lowpass at 800 Hz.
+struct LoopByHand {
+    double inputAllpass, comb, outputAllpass, delayAndReturn, k;
+};
+
+// A long block with its delays in ms at size 1, written out here and not read from the layout.
+struct Block {
+    const char* name;
+    const LongTankBlockLayout& layout;
+    double inputAllpassMs, combMs, outputAllpassMs, outputDelayMs;
+
+    // Modulation 75 ms on the comb and the output delay, one sample of interpolation slack per
+    // read, the 0.5 ms return line.
+    LoopByHand loop(double size, double sampleRate) const {
+        const double q = sampleRate / 1000.0;  // samples per ms
+        return {size * inputAllpassMs * q + 1.0, (size * combMs + 75.0) * q + 1.0, size * outputAllpassMs * q + 1.0,
+                (size * outputDelayMs + 75.0) * q + 1.0 + 0.5 * q + 1.0,
+                std::exp(-2.0 * 3.141592653589793 * 800.0 / sampleRate)};
+    }
+};
+
+const Block leftBlock{"left", LongTankBlock::leftLayout, 22.58, 149.6, 60.48, 125.0};
+const Block rightBlock{"right", LongTankBlock::rightLayout, 30.51, 141.7, 89.24, 106.28};
+
 // Near a loop gain of 1 the bound's rate is the loop's loss over its delay at the worst phase:
 // ln(1/(D·1.1/0.9)) over Σ (d ln|element|/da): an allpass g at its peak counts (1+g)/(1−g) of
-// its lag, the tank comb 1/1.1 + 0.1/0.9, the lowpass k/(1−k), plain delays once. Lags: the
-// right long block at size 0.83, 48 kHz, modulation 75 ms on the comb and the output delay, one
-// sample of interpolation slack per read, the 0.5 ms return line (24 samples).
-double rightBlockRateByHand(double loopGain) {
-    const double q = 48.0;  // samples per ms
-    const double inputAllpass = 0.83 * 30.51 * q + 1.0;
-    const double comb = (0.83 * 141.7 + 75.0) * q + 1.0;
-    const double outputAllpass = 0.83 * 89.24 * q + 1.0;
-    const double delayAndReturn = (0.83 * 106.28 + 75.0) * q + 1.0 + 24.0 + 1.0;
-    const double k = std::exp(-2.0 * 3.141592653589793 * 800.0 / 48000.0);
+// its lag, the tank comb 1/1.1 + 0.1/0.9, the lowpass k/(1−k), plain delays once.
+double rateByHand(const LoopByHand& loop, double loopGain) {
+    const auto [inputAllpass, comb, outputAllpass, delayAndReturn, k] = loop;
     const double lag = (1.7 / 0.3) * inputAllpass + (1.0 / 1.1 + 0.1 / 0.9) * comb + (1.5 / 0.5) * outputAllpass +
                        delayAndReturn + k / (1.0 - k);
     return std::log(1.0 / (loopGain * 1.1 / 0.9)) / lag;
 }
 
+// The gain of one trip at the rate a: the elements' peaks on the circle e^(−a), multiplied.
+double gainPerTrip(const LoopByHand& loop, double loopGain, double a) {
+    const auto [inputAllpass, comb, outputAllpass, delayAndReturn, k] = loop;
+    const auto allpass = [](double rho, double g) { return (rho - g) / (1.0 - g * rho); };
+    const double atComb = std::exp(a * comb);
+    return loopGain * allpass(std::exp(a * inputAllpass), 0.7) * (atComb + 0.1) / (1.0 - 0.1 * atComb) * (1.0 - k) /
+           (1.0 - k * std::exp(a)) * allpass(std::exp(a * outputAllpass), 0.5) * std::exp(a * delayAndReturn);
+}
+
 TEST(TailBound, LongLoopRateAtFullDecayIsTheLoopLossOverItsWorstPhaseDelay) {
     // Decay 100 gives the loop gain 0.8, Size 50 the size control 0.06 + 1.54 × 0.5 = 0.83.
     const double rate = tail::longLoopDecayRate(LongTankBlock::rightLayout, 0.8, 0.83, 48000.0);
-    EXPECT_NEAR(rate, rightBlockRateByHand(0.8), 0.002 * rate);
+    const double byHand = rateByHand(rightBlock.loop(0.83, 48000.0), 0.8);
+    EXPECT_NEAR(rate, byHand, 0.002 * rate);
     EXPECT_NEAR(rate, 6.4457e-7, 0.002 * rate);
     // 90 dB at that rate: about 335 s.
-    EXPECT_NEAR(tail::fallSeconds(rate, 48000.0), ln90dB / rightBlockRateByHand(0.8) / 48000.0, 1.0);
+    EXPECT_NEAR(tail::fallSeconds(rate, 48000.0), ln90dB / byHand / 48000.0, 1.0);
     EXPECT_NEAR(tail::fallSeconds(rate, 48000.0), 334.9, 1.0);
+    // The left block's loop is shorter: about 295 s.
+    const double leftRate = tail::longLoopDecayRate(LongTankBlock::leftLayout, 0.8, 0.83, 48000.0);
+    EXPECT_NEAR(leftRate, rateByHand(leftBlock.loop(0.83, 48000.0), 0.8), 0.002 * leftRate);
+    EXPECT_NEAR(tail::fallSeconds(leftRate, 48000.0), 294.9, 1.0);
 }
 
 TEST(TailBound, TheRightBlockRingsLongerThanTheLeft) {
@@ -51,19 +82,24 @@
 TEST(TailBound, AtLowDecayTheLoopGainAtTheRateIsExactlyOne) {
     // Far from a loop gain of 1 the linear estimate is short; the bound solves the loop itself:
     // at its rate a the elements' peaks on the circle e^(−a) multiply to 1.
-    const double q = 48.0;
     const double a = tail::longLoopDecayRate(LongTankBlock::rightLayout, 0.05, 0.83, 48000.0);
-    const auto allpass = [](double rho, double g) { return (rho - g) / (1.0 - g * rho); };
-    const double k = std::exp(-2.0 * 3.141592653589793 * 800.0 / 48000.0);
-    const double product = 0.05 * allpass(std::exp(a * (0.83 * 30.51 * q + 1.0)), 0.7) *
-                           (std::exp(a * ((0.83 * 141.7 + 75.0) * q + 1.0)) + 0.1) /
-                               (1.0 - 0.1 * std::exp(a * ((0.83 * 141.7 + 75.0) * q + 1.0))) *
-                           (1.0 - k) / (1.0 - k * std::exp(a)) * allpass(std::exp(a * (0.83 * 89.24 * q + 1.0)), 0.5) *
-                           std::exp(a * ((0.83 * 106.28 + 75.0) * q + 26.0));
-    EXPECT_NEAR(product, 1.0, 1e-9);
+    const LoopByHand loop = rightBlock.loop(0.83, 48000.0);
+    EXPECT_NEAR(gainPerTrip(loop, 0.05, a), 1.0, 1e-9);
     // The peaks grow faster than their linear estimate, so the rate that balances them is lower.
-    EXPECT_LT(a, rightBlockRateByHand(0.05));
-    EXPECT_GT(a, 0.9 * rightBlockRateByHand(0.05));
+    EXPECT_LT(a, rateByHand(loop, 0.05));
+    EXPECT_GT(a, 0.9 * rateByHand(loop, 0.05));
+}
+
+TEST(TailBound, TheLoopGainAtTheRateIsOneForBothBlocksAcrossTheSettings) {
+    // The size controls of Size 0, 50 and 100; loop gains up to that of Decay 100.
+    for (const Block* block : {&leftBlock, &rightBlock})
+        for (const double size : {0.06, 0.83, 1.6})
+            for (const double sampleRate : {48000.0, 96000.0})
+                for (const double loopGain : {0.05, 0.4, 0.8}) {
+                    const double a = tail::longLoopDecayRate(block->layout, loopGain, size, sampleRate);
+                    EXPECT_NEAR(gainPerTrip(block->loop(size, sampleRate), loopGain, a), 1.0, 1e-9)
+                        << block->name << " block, size " << size << ", " << sampleRate << " Hz, gain " << loopGain;
+                }
 }
 
 TEST(TailBound, SizeStretchesTheCombBanksTheAllpassPairsAndTheShortBlocks) {
@@ -81,6 +117,14 @@
     const double grown = tail::seriesSeconds({50.0, 100.0, 0.0, 48000.0}) - tail::seriesSeconds({50.0, 0.0, 0.0, 48000.0});
     EXPECT_NEAR(grown, combs + pairs + shortBlock, 0.001);
     EXPECT_NEAR(grown, 4.073, 0.001);
+}
+
+TEST(TailBound, ALoopGainAboveOneAtTheWorstPhaseHasNoDecayRate) {
+    // At a rate of 0 the worst phase gains D·1.1/0.9 per trip: 0.99 for 0.81, 1.027 for 0.84.
+    for (const Block* block : {&leftBlock, &rightBlock}) {
+        EXPECT_GT(tail::longLoopDecayRate(block->layout, 0.81, 0.83, 48000.0), 0.0) << block->name;
+        EXPECT_EQ(tail::longLoopDecayRate(block->layout, 0.84, 0.83, 48000.0), 0.0) << block->name;
+    }
 }
 
 TEST(TailBound, GrowsWithDecaySizeAndPredelay) {
